The decoding tests compare one flat list of characters per case. They cannot tell whether a zero and its scan code came from the same key press, or whether one call swallowed two. The table also runs only through the byte-at-a-time path, while bytes read ahead are checked with a single string. Make the suite check every table case key press by key press, and read ahead as well. Add cases for Escape followed by a cursor key, mixed keys in one burst, a sequence ending exactly at the 32-byte limit, terminal answers alone or between keys, and typed keys joining a queue that is not empty.

The helper `decoded` walks through the bursts, calls `add_terminal_key` once for each first byte, and lets all the results pile up in one `PcKeys` queue. Only after the last burst does it empty the queue into a `std::vector<int>`. The parameterized test then compares that vector with the case's `characters`. By that time nothing records which call produced which character.

That matters because the decoder's contract is about key presses, not only about characters. The header promises that a sequence is taken whole and gives what the PC gave: a cursor or function key gives a zero and then the scan code, and any other key gives one character. Several case names repeat the promise, for example `control_sequence_cut_short_is_still_one_key`. A flat list supports such a name only indirectly.

The case `unknown_number_gives_zero` shows the gap. Its input is one burst, `"\x1b[99~\x1b[9999~"`, and it expects `{0, 0, 0, 0}`. A decoder that read both sequences in a single call and added four zeros would pass today, although it would have merged two key presses. Under the new comparison the expected value becomes `{{0, 0}, {0, 0}}`, while the merging decoder would yield `{{0, 0, 0, 0}}` and fail. A correct decoder passes both comparisons.

The direct way to express this would be to nest the expected values in the table, one inner list per key. I decide against it, because it means rewriting every row, and the extra braces make the rows harder to read. The nesting is also redundant: in the PC's convention a zero always belongs with the character after it, so the flat list already determines the grouping. A small function, `split_into_keys`, can derive it, and the rows stay as they are.

That function has to treat the second zero in a pair as a code and not as the start of another key. For `{0, 0, 'A'}` the first zero opens a key, the second completes it, and `'A'` is a key of its own, so the result is `{{0, 0}, {'A'}}`. The flag `after_zero` is therefore set only when the current character is zero and the previous one did not open a pair. Without the first half of that condition, the `'A'` would be glued to the two zeros.

On the decoding side I need to look at the queue after each call. I turn the loop into `feed`, which takes the queue and a callback that runs after every `add_terminal_key`. `decoded` passes a callback that does nothing and empties the queue at the end, so the existing check still runs against a queue that grows across calls. `decoded_by_press` empties the queue in the callback. Flattening the per-press result to serve both tests would be shorter, but then no table case would run the live path with earlier keys still waiting in the queue, and I do not want to lose that.

A terminal's answer needs one decision. It is not a key, so the call that consumes it should add no characters, and `decoded_by_press` would record an empty list for it. The table has no way to write "a call that gave nothing", and for a key wait such a call makes no difference. I leave empty results out, so the comparison covers only presses that delivered something. A wrongly decoded answer still shows up, because its characters would form an extra key.

The second gap is `add_typed_keys`. It has one test with one string, which covers a letter, a cursor key, a two-byte character, Alt with a letter and a sequence cut off at the end. The function keys, the terminal answers and the overlong sequence are not in that string. According to the header, the end of the bytes already read closes a key press, just as a pause does on the live path. Passing each burst of a case to `add_typed_keys` separately should therefore give exactly the case's `characters`. Joining the bursts first would be wrong: `"\x1b"` followed by `"x"` would become Alt with `x` instead of Escape and then `x`.

With both new tests in place, each row added to the table is checked three times, so I choose rows that follow from behaviour the suite already relies on. Escape, a pause and then `"\x1b[A"` must give `{esc, 0, up}`; the pause has ended the first key, so the second escape byte starts a fresh sequence. The mixed burst puts a letter, Page Up, F1, Alt with `x`, a two-byte character and another letter next to each other, which is where a byte taken too many or too few would disturb the neighbouring key.

The overlong case feeds 40 digits after `"\x1b["` and expects eight digits and the tilde to be left over, so 32 bytes are consumed there. Nothing checks a sequence that ends exactly at that limit. With 31 digits the tilde is the 32nd byte, and an `x` behind it must survive as a separate key, giving `{0, 0, 'x'}`. A limit one byte too small would leave the tilde behind as a spurious key. The number itself is meaningless, so I expect the same zero code as for other unknown numbers; the decoder probably already copes with a long run of digits, since the overlong case passes it 32 of them.

The existing answers case strings all the answers together and ends with `x`. If it fails, it does not say which form caused the trouble, and it never has a key before an answer. I add one control sequence answer alone and one string answer alone, both expecting an empty list, and one answer between two keys. For `"a\x1b[6;18;9t\x1b[A"` the flat result must be `{'a', 0, up}` and the grouped one `{{'a'}, {0, up}}`, with the middle call contributing nothing.

One property is within the table's reach only where a case has several bursts: whether `add_typed_keys` leaves keys alone that are already waiting. The queue exists because one wait takes only one character, so a scan code can still be there when more bytes are added. I start with F1 in the queue, add `"\x1b[Aq"`, and expect `{0, f1, 0, up, 'q'}`. This pins down both that the older key survives and that it comes first.

Emptying the queue is now needed in several places, so `taken` does it once and the older typed-keys test uses it too, with its input and expected values unchanged. I include `<functional>` directly, since the callback parameter names `std::function` in this code and should not depend on another header bringing it in. No decoder behaviour has to change for any of this. If one of the new checks fails, it most likely points at a real difference between the two paths, and I would look at the decoder before touching the expectation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,8 +14,16 @@
 namespace pel {
 namespace {
 
-std::vector<int> decoded(const std::vector<std::string>& bursts) {
-  PcKeys keys;
+// Takes every character that waits, in order.
+std::vector<int> taken(PcKeys& keys) {
+  std::vector<int> characters;
+  while (!keys.empty()) characters.push_back(keys.take());
+  return characters;
+}
+
+// Decodes the bursts into keys; after_press runs after each call of the decoder.
+void feed(const std::vector<std::string>& bursts, PcKeys& keys,
+          const std::function<void()>& after_press) {
   std::size_t burst = 0;
   std::size_t at = 0;
   const NextByte next_byte = [&]() -> int {
@@ -31,10 +40,40 @@
     }
     const int first = static_cast<unsigned char>(bursts[burst][at++]);
     add_terminal_key(first, next_byte, keys);
+    after_press();
   }
-  std::vector<int> characters;
-  while (!keys.empty()) characters.push_back(keys.take());
-  return characters;
+}
+
+std::vector<int> decoded(const std::vector<std::string>& bursts) {
+  PcKeys keys;
+  feed(bursts, keys, [] {});
+  return taken(keys);
+}
+
+// The same, key press by key press; a terminal's answer gives no character and is left out.
+std::vector<std::vector<int>> decoded_by_press(const std::vector<std::string>& bursts) {
+  PcKeys keys;
+  std::vector<std::vector<int>> presses;
+  feed(bursts, keys, [&] {
+    const std::vector<int> characters = taken(keys);
+    if (!characters.empty()) presses.push_back(characters);
+  });
+  return presses;
+}
+
+// Splits characters into keys as the PC gave them: a zero belongs with the one after it.
+std::vector<std::vector<int>> split_into_keys(const std::vector<int>& characters) {
+  std::vector<std::vector<int>> presses;
+  bool after_zero = false;
+  for (const int c : characters) {
+    if (after_zero) {
+      presses.back().push_back(c);
+    } else {
+      presses.push_back({c});
+    }
+    after_zero = !after_zero && c == 0;
+  }
+  return presses;
 }
 
 constexpr int esc = 0x1B;
@@ -55,6 +94,7 @@
     {"letters_typed_ahead_are_keys_of_their_own", {"ab"}, {'a', 'b'}},
     {"lone_escape", {"\x1b"}, {esc}},
     {"escape_then_a_pause_is_no_alt", {"\x1b", "x"}, {esc, 'x'}},
+    {"escape_then_a_pause_then_a_cursor_key", {"\x1b", "\x1b[A"}, {esc, 0, up}},
     {"two_escapes_in_a_row_are_alt_escape", {"\x1b\x1b"}, {0, esc}},
     {"alt_with_a_letter", {"\x1bx"}, {0, 'x'}},
     {"cursor_keys", {"\x1b[A\x1b[B\x1b[C\x1b[D"}, {0, up, 0, down, 0, right, 0, left}},
@@ -82,17 +122,26 @@
     {"unknown_final_byte_passes_on", {"\x1b[Z"}, {0, 'Z'}},
     {"unknown_number_gives_zero", {"\x1b[99~\x1b[9999~"}, {0, 0, 0, 0}},
     {"sequence_then_a_letter_in_one_burst", {"\x1b[Aq"}, {0, up, 'q'}},
+    {"different_keys_in_one_burst",
+     {"a\x1b[5~\x1bOP\x1bx\xc3\xa9q"},
+     {'a', 0, page_up, 0, f1, 0, 'x', '?', 'q'}},
     {"control_sequence_cut_short_is_still_one_key", {"\x1b[", "A"}, {0, 0, 'A'}},
     {"control_sequence_cut_after_a_parameter", {"\x1b[1;5", "x"}, {0, 0, 'x'}},
     {"application_key_cut_short", {"\x1bO", "x"}, {0, 0, 'x'}},
     {"overlong_sequence_stops_after_32_bytes",
      {"\x1b[" + std::string(40, '1') + "~"},
      {0, 0, '1', '1', '1', '1', '1', '1', '1', '1', '~'}},
+    {"sequence_ending_at_the_32nd_byte_is_taken_whole",
+     {"\x1b[" + std::string(31, '1') + "~x"},
+     {0, 0, 'x'}},
     // Answers that come after the terminal was no longer waited for, then a key.
     {"terminal_answers_are_no_keys",
      {"\x1b[?62;c\x1b[6;18;9t\x1b[4;720;900t\x1b_Gi=31;OK\x1b\\"
       "\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b]11;rgb:0000/0000/0000\x07\x1b[?2026;2$yx"},
      {'x'}},
+    {"control_sequence_answer_alone_gives_nothing", {"\x1b[?62;c"}, {}},
+    {"string_answer_alone_gives_nothing", {"\x1b_Gi=31;OK\x1b\\"}, {}},
+    {"answer_between_two_keys", {"a\x1b[6;18;9t\x1b[A"}, {'a', 0, up}},
     {"alt_with_a_string_opener_alone_is_still_alt", {"\x1bP", "\x1b_"}, {0, 'P', 0, '_'}},
     {"two_byte_character_is_one_key", {"\xc3\xa9x"}, {'?', 'x'}},
     {"three_byte_character_is_one_key", {"\xe2\x82\xac"}, {'?'}},
@@ -109,6 +158,18 @@
   EXPECT_EQ(decoded(GetParam().bursts), GetParam().characters);
 }
 
+// A zero and the code after it come from one key press, and no press gives two keys.
+TEST_P(TerminalKeys, GiveOneKeyPerPress) {
+  EXPECT_EQ(decoded_by_press(GetParam().bursts), split_into_keys(GetParam().characters));
+}
+
+// The end of bytes read ahead ends a key press just as a pause does.
+TEST_P(TerminalKeys, DecodeTheSameWhenReadAhead) {
+  PcKeys keys;
+  for (const std::string& burst : GetParam().bursts) add_typed_keys(burst, keys);
+  EXPECT_EQ(taken(keys), GetParam().characters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, TerminalKeys, testing::ValuesIn(key_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -117,9 +178,15 @@
 TEST(TypedKeys, DecodeKeyPressByKeyPress) {
   PcKeys keys;
   add_typed_keys("a\x1b[B\xc3\xa9\x1bx\x1b[1;5", keys);
-  std::vector<int> characters;
-  while (!keys.empty()) characters.push_back(keys.take());
-  EXPECT_EQ(characters, (std::vector<int>{'a', 0, down, '?', 0, 'x', 0, 0}));
+  EXPECT_EQ(taken(keys), (std::vector<int>{'a', 0, down, '?', 0, 'x', 0, 0}));
+}
+
+// Keys that wait already are kept and come first.
+TEST(TypedKeys, QueueBehindTheKeysThatWait) {
+  PcKeys keys;
+  keys.add_extended(f1);
+  add_typed_keys("\x1b[Aq", keys);
+  EXPECT_EQ(taken(keys), (std::vector<int>{0, f1, 0, up, 'q'}));
 }
 
 }  // namespace
